The image view tests cover the sharing option for raw pixels only halfway. They check that a source rectangle forces a copy, but not that a whole buffer handed over for sharing is really shown in place, nor that turning sharing off gives the view pixels of its own. A view that ignored the option could therefore pass. Please cover both settings with a whole buffer, including a switch from shared to copied on the same view. Also check that a colour-keyed buffer passed without sharing is still copied. The existing checks should stay as strict as they are.

The option at stake is the share argument of UIImageViewPixels and SetPixels. It decides whether the view draws from the caller's memory or from its own copy, and it is the caller's promise about how long the buffer lives. The source rectangle test asks for sharing but passes PRect(8, 8, 24, 24) over 32 × 32 pixels, a case in which the view copies anyway. So that test shows an exception to sharing and leaves the ordinary case open.

The colour key test has a similar gap. It passes no sharing and shows that pixels[0] in the caller's buffer becomes 0x00ff00ff, and that the display bitmap reads the same value at (0, 0). Both results would also hold if the view had simply kept pointing at the caller's buffer. The comment says that sharing was not requested, yet nothing there pins down that a copy was made.

For the shared case I need a buffer that gives the view no reason to copy. That means the invalid rectangle PRect(0, 0, -1, -1), which the header defines as all the pixels, and display sizes of 0, which should fall back to the buffer's own size. Then PixelsCopied() should be false and the display bitmap's pixels should be the address of the caller's data. The header describes a shared buffer as the caller's own pixels, so both expectations follow from the documented behaviour.

The flag and the address are still only what the view reports, so I also want to see the effect in a drawing. I write 0xffabcdef into the caller's pixel (4, 5) after the view is made and then draw. A sharing view shows that colour at canvas pixel (4, 5), because the frame starts at the origin and the offset is zero. A view that had copied at construction would show the pattern's 0xff040500 there instead. The neighbour (5, 5) must still show 0xff050500, which catches a wrong row length or a shifted image. I compare with NearColor because blending may round.

For the other setting I call SetPixels on the same view with sharing off instead of building a second view. The setter is the harder path, since it has to leave the shared state behind, and it is documented to answer 0 when the change is made, which also holds for a view in no window. Afterwards PixelsCopied() must be true and the address must differ from the caller's. I then overwrite the caller's pixel with 0xff000000 and expect the display bitmap to keep 0xffabcdef, the value at the time of the call. If the view still shared the buffer, it would read 0xff000000.

The new test needs the same 32 × 32 gradient that the source rectangle test builds by hand, only opaque instead of at alpha 0x80. A second copy of that loop would be easy to get out of step, so I put it in a helper, PatternPixels, that takes the alpha. With 0x80, pixel (8, 8) is 0x80080800, exactly what the loop with 0x80000000 gives, so the source rectangle test works on identical input. With 0xff the same pixel is 0xff080800. I keep it separate from the bitmap helper because a vector frees itself, while a bitmap's ownership is part of what these tests examine.

In the colour key test I add the missing half: PixelsCopied() is true and the display address is not the caller's. Together with the value already checked at (0, 0), this says that the key reaches the caller's buffer and the view's own copy alike. I leave the existing expectations alone.

Lifetime needs some care, because a shared buffer must outlive the view or the next setter call. In the new test the vector is declared first and the view is deleted before the scope ends, so the promise holds throughout. I do not test freeing a buffer while it is shared, since that breaks the documented contract. I also leave out switching from copied back to shared: the two settings and the change that gives the view its own memory are what this needs to pin down.

@@ -26,6 +26,14 @@
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) bitmap->SetPixel(x, y, 0xff000000u | x << 16 | y << 8);
   return bitmap;
+}
+
+// Raw 32 × 32 pixels, row by row: pixel (x, y) has the given alpha, red x and green y.
+std::vector<uint32_t> PatternPixels(uint32_t alpha) {
+  std::vector<uint32_t> pixels(32 * 32);
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) pixels[size_t(y * 32 + x)] = alpha << 24 | x << 16 | y << 8;
+  return pixels;
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
 }
 
 TEST(ImageView, SourceRectangleScrollOffsetAndOpaqueAlpha) {
-  std::vector<uint32_t> pixels(32 * 32);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) pixels[size_t(y * 32 + x)] = 0x80000000u | x << 16 | y << 8;
+  std::vector<uint32_t> pixels = PatternPixels(0x80);
   UIImageView* view =
       UIImageView::UIImageViewPixels(PRect(0, 0, 40, 40), "picture", pixels.data(), 32, 32, true,
                                      PPoint(2, 3), PRect(8, 8, 24, 24), 0, 0, false, 0);
@@ -110,6 +116,33 @@
   delete view;
 }
 
+TEST(ImageView, WholeBufferIsSharedOrCopiedAsAsked) {
+  std::vector<uint32_t> pixels = PatternPixels(0xff);
+  const size_t changed = 5 * 32 + 4;  // pixel (4, 5)
+  // No source rectangle and no display size: nothing stands in the way of sharing.
+  UIImageView* view =
+      UIImageView::UIImageViewPixels(PRect(0, 0, 32, 32), nullptr, pixels.data(), 32, 32, true,
+                                     PPoint(), PRect(0, 0, -1, -1), 0, 0, false, 0);
+  ASSERT_NE(view->DisplayBitmap(), nullptr);
+  EXPECT_FALSE(view->PixelsCopied());
+  EXPECT_EQ(view->DisplayBitmap()->pixels, reinterpret_cast<uint8_t*>(pixels.data()));
+  // What the caller writes later is drawn.
+  pixels[changed] = 0xffabcdef;
+  PBitmap canvas = MakeCanvas(40, 40);
+  view->Draw(canvas);
+  EXPECT_TRUE(NearColor(canvas.PixelAt(4, 5), 0xffabcdefu));
+  EXPECT_TRUE(NearColor(canvas.PixelAt(5, 5), 0xff050500u));
+  // With sharing off, the same view takes the pixels as they are now and keeps them.
+  EXPECT_EQ(view->SetPixels(pixels.data(), 32, 32, false, PPoint(), PRect(0, 0, -1, -1), 0, 0,
+                            false, 0),
+            0);
+  EXPECT_TRUE(view->PixelsCopied());
+  EXPECT_NE(view->DisplayBitmap()->pixels, reinterpret_cast<uint8_t*>(pixels.data()));
+  pixels[changed] = 0xff000000;
+  EXPECT_EQ(view->DisplayBitmap()->PixelAt(4, 5), 0xffabcdefu);
+  delete view;
+}
+
 TEST(ImageView, ColourKeyChangesTheCallersPixels) {
   std::vector<uint32_t> pixels(8 * 8, 0xffff00ff);
   pixels[3] = 0xff123456;
@@ -121,6 +154,9 @@
   EXPECT_EQ(pixels[0], 0x00ff00ffu);
   EXPECT_EQ(pixels[3], 0xff123456u);
   EXPECT_EQ(view->DisplayBitmap()->PixelAt(0, 0), 0x00ff00ffu);
+  // The view still has a copy of its own, with the key applied.
+  EXPECT_TRUE(view->PixelsCopied());
+  EXPECT_NE(view->DisplayBitmap()->pixels, reinterpret_cast<uint8_t*>(pixels.data()));
   delete view;
 }
 
